When a document or command file is too long to be read whole, the message shown at load gives only its stock text. It does not say which file was cut or where the text that was taken ends, and for a document it gives no hint that saving over that file will be refused. The later refusal explains why the file is not written back, but not how to keep the text. Both messages should give the user these facts and point to saving under another name. What is loaded and what is refused must stay as it is.

Both loaders react to a cut file in the same way: `loadTextWithLimit` and `loadDocumentText` call `showPlainMessage(sys, msg::FileTooLong, title)` and pass no suffix. The user therefore sees only the fixed text of that message number under the window's caption. The loader knows the path and holds the text that was taken, yet neither reaches the user. The status monitor loads the command file through the first loader, while the editor and the start-up code load documents through the second, so the caption alone does not tell which file is meant.

The second gap is in `mayWriteBack`. Its text names the file, gives the limit and says that the file is not written back, so nothing of it is lost. That reassures the user about the file but not about the text they have just worked on. The way out is to save under another name, and nothing says so. For a document, the right moment to learn this is when it is loaded, before any work goes into it, because `loadDocumentText` already records the path in `CutDocumentFile` at that point.

`ShowMessage` already has a place for such details: the suffix follows the stock text. So I can keep message 105 as it is and add the file-specific part from here. Rewording the record in the message file would not help, because a fixed record cannot hold a path or a line number. Switching to message 0 with a text of my own would change the number that a quiet run writes to `error.txt`, and an unattended caller may depend on that number.

To say where the text ends, I prefer a line number to a byte count, since people find a place in a text file by its line. `readTextFile` promises whole lines for a cut file, so each line taken ends in a newline and `std::count` over the text gives the number of the last line. Take a file of 500 lines, each 80 bytes long with its line end: 400 lines fit into 32000 bytes. Today the message adds nothing to its stock text. With the new suffix, `C:\JOBS\LIST.TXT` gives " C:\JOBS\LIST.TXT: only lines 1 to 400 were taken."

The awkward case is a file whose first line does not end within the limit, for example 40000 bytes without a newline. No whole line remains, so the loader returns an empty text, and the user faces an empty window with only the stock message to explain it. The count is 0 there, and the suffix says that no line was taken because the first one does not end within 32000 bytes. A count of 1 gets its own wording as well, so that the message never reads "lines 1 to 1".

The wording belongs in one helper, `cutDetail`, because both loaders need the same sentence. Only `loadDocumentText` adds the remark about choosing another name: a command file loaded through `loadTextWithLimit` is not necessarily something the user is editing. The helper has to look at the text before it is moved into the result, and both calls come before the `std::move`. The suffix begins with a blank to separate it from the stock text.

In `mayWriteBack` I keep the present sentence word for word and append the advice, so anything that looks for the existing wording still finds it. The condition and the `false` result do not change. One side effect is that the shared state keeps the last message's detail, so after a cut load that detail is probably no longer empty. Whatever prints it at the end of a command-line run then probably names the file too, which I consider a gain, but that still has to be checked.

Tests should pin down the suffix for three files: one with several whole lines inside the limit, one with a single whole line, and one with none. They should also check that the document loader mentions another name while the plain loader does not, and that the refusal ends with the advice. Any existing check that compares the whole text of message 105 for equality would need a look, since that text now grows. The returned text and the message numbers should be asserted as unchanged.

@@ -1,4 +1,6 @@
 #include "command_sender/core/text_file.h"
+
+#include <algorithm>
 
 #include "command_sender/core/message_numbers.h"
 #include "command_sender/core/numbers.h"
@@ -43,13 +45,33 @@
     return content;
 }
 
+namespace {
+
+// What message 105 adds to its text: the file that was cut and the last line
+// taken from it, so that the user can find the place in the file. taken is
+// the text of a cut file: whole lines, each with its line end, or nothing.
+std::string cutDetail(std::string_view path, std::string_view taken)
+{
+    const std::string file = " " + std::string(path) + ": ";
+    const auto lines = std::count(taken.begin(), taken.end(), '\n');
+    // One endless line leaves an empty text, which needs its reason.
+    if (lines == 0)
+        return file + "no line was taken, because the first one does not end within " +
+               std::to_string(MaxTextBytes) + " bytes.";
+    if (lines == 1)
+        return file + "only line 1 was taken.";
+    return file + "only lines 1 to " + std::to_string(lines) + " were taken.";
+}
+
+} // namespace
+
 platform::Result<std::string> loadTextWithLimit(const SysSub& sys, std::string_view path, std::string_view title)
 {
     auto content = readTextFile(sys, path);
     if (!content)
         return content.error();
     if (content->cut)
-        showPlainMessage(sys, msg::FileTooLong, title);
+        showPlainMessage(sys, msg::FileTooLong, title, cutDetail(path, content->text));
     return std::move(content->text);
 }
 
@@ -59,7 +81,8 @@
         return true;
     showPlainMessage(sys, msg::RuntimeError, title,
                 "The file " + std::string(path) + " is longer than " + std::to_string(MaxTextBytes) +
-                    " bytes and only its start was read: it is not written back, so nothing of it is lost.");
+                    " bytes and only its start was read: it is not written back, so nothing of it is lost."
+                    " To keep the text you have now, save it under another name.");
     return false;
 }
 
@@ -70,7 +93,11 @@
         return content.error();
     if (content->cut) {
         sys.CutDocumentFile = resolvePath(sys, path);
-        showPlainMessage(sys, msg::FileTooLong, title);
+        // Told now, before any work goes into a text that mayWriteBack will
+        // not let over its file.
+        showPlainMessage(sys, msg::FileTooLong, title,
+                    cutDetail(path, content->text) +
+                        " To save changes, choose another name: this file is not written over.");
     } else if (isCutDocumentFile(sys, path)) {
         // The file is short enough now: what was read is all of it.
         sys.CutDocumentFile.clear();
